Builds whose compiler does not define `__SSE2__` still look for commas and equals signs one byte at a time when a word list is read. Both the search for the next separator and the count that sizes the entry table work this way, so a long enumeration list costs far more steps there than on SSE2 builds. Please give those builds a faster scan that handles several bytes per step and relies on no instruction set of a particular processor. The entries, their order, their values and the table size must stay exactly as they are on every platform.

The separator search has two versions. With `__SSE2__` defined it compares sixteen bytes per step. Otherwise it falls back to a loop that tests one byte for a comma, and for '=' when `equalsToo` is set, then moves on by one. The comma count is similar: after the SSE2 section, a plain loop adds one for each comma, and without SSE2 that loop covers the whole text. Both results are correct, but a build without SSE2 takes one step per byte in each of the two scans.

This matters because the lists are re-read as a whole. The text modules rebuild their word lists from parameter text, and a list control can read its enumeration list again and again while it updates. The comment on the search says SSE2 is there on every x86 target, so the slow branch is probably what ARM builds get. Any compiler that leaves `__SSE2__` undefined gets it too.

I want to treat eight bytes as one `std::uint64_t` and compare them with ordinary integer arithmetic. A second set of intrinsics for one more processor would be wider, but it would add another platform branch to maintain and still leave other targets on the byte loop. `std::memchr` does not fit the search well either, because with `equalsToo` the search needs the first of two different bytes. Integer arithmetic needs only the standard library: `std::memcpy` for an unaligned load, and the bit functions from `<bit>`.

The core is a helper that puts 0x80 in each byte equal to a wanted byte and 0 in the others. The well-known short formula, which subtracts one from each byte, is not good enough, because a borrow can run out of a matching byte and wrongly mark its neighbour. A lone "is there any match" test tolerates that, but a count does not, and neither does a search for the first match on a big-endian machine. I use the form that masks each byte to seven bits before adding 0x7F. The largest sum is then 0xFE, so nothing carries into the next byte and each mark is exact.

Byte order needs care only where a mark becomes a position. On a little-endian machine the first byte in memory is the lowest one, so the position comes from `std::countr_zero`. On a big-endian machine it is the highest one, so it comes from `std::countl_zero`. Dividing either result by 8 gives the byte index. The count does not depend on order, since `std::popcount` of the marks is simply the number of matches.

Take "Ichi=1,Ni,San" with `equalsToo` set, searched from the start. Today the loop tests 'I', 'c', 'h' and 'i', then returns offset 4 at the '='. The new search loads "Ichi=1,N" at once and marks bytes 4 and 6. On a little-endian machine `std::countr_zero` gives 39, and on a big-endian one `std::countl_zero` gives 32. Both divided by 8 give 4, so the answer is the same after a single step.

For the count, the same text has 13 bytes with commas at offsets 6 and 9, and the result is 2. Without SSE2 the present loop makes 13 steps to get there. The new code finds one comma in the first eight bytes, then visits the remaining five one by one and finds the other, which again gives 2. The eight-byte loop runs only while at least eight bytes remain, so the count still reads nothing outside the text, which its comment promises. A text shorter than eight bytes goes straight to the final loop.

The search is different, because it may load a block that begins before `end` and finishes after it. With eight-byte loads that is at most seven bytes too far, and the sixteen bytes of `kScanPadding` already allow for it. I tie the two together with a `static_assert`. Bytes past `end` may also hold a comma, for example one left over after cleaning has shortened the text, so a hit at or beyond `end` has to be answered with `end`, just as the SSE2 version does.

I leave the SSE2 loops as they are. The eight-byte step in the count stands after the `#endif`, so SSE2 builds also run it, at most once, on the fewer than sixteen bytes left over. That keeps the helpers in use on every build, so no unused-function warning appears. The gain is smallest for very short words, where one load replaces only a few byte tests.

A `static_assert` can pin the marking down at compile time on all targets. Its sample value should place 0x2D directly above a 0x2C, which is where the borrowing formula fails, and include 0xAC, which differs from a comma only in the top bit. At run time, lists with separators at offsets 7, 8 and 9, and texts of 7, 8, 15, 16 and 17 bytes, are worth checking on a build without SSE2. The comments on both scans need to mention the eight-byte step, and `<cstdint>` should be included directly now that the scans themselves depend on `std::uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,37 @@
 // block at any position before the end.
 constexpr std::size_t kScanPadding = 16;
 
+// Eight text bytes held in one integer: the scans use them where no vector
+// compare is at hand. Plain arithmetic, the same on every processor.
+constexpr std::ptrdiff_t kChunkBytes = sizeof(std::uint64_t);
+static_assert(kScanPadding >= sizeof(std::uint64_t), "a chunk read may pass the padding");
+
+// `c` in each of the eight bytes.
+constexpr std::uint64_t repeatByte(char c) noexcept {
+    return 0x0101'0101'0101'0101u * static_cast<unsigned char>(c);
+}
+
+std::uint64_t loadChunk(const char* p) noexcept {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    return chunk;
+}
+
+// 0x80 in each byte of `chunk` that equals the same byte of `pattern`, 0 in
+// the others. The sum of two 7-bit numbers never carries into the next byte,
+// so the marks are exact and can be counted.
+constexpr std::uint64_t markMatches(std::uint64_t chunk, std::uint64_t pattern) noexcept {
+    constexpr std::uint64_t low7 = repeatByte('\x7F');
+    const std::uint64_t differing = chunk ^ pattern;
+    return ~(((differing & low7) + low7) | differing | low7);
+}
+// Neighbours of a match (0x2D above 0x2C) and 0xAC must stay unmarked.
+static_assert(markMatches(0x2D2C'2B2C'3D00'AC2Cu, repeatByte('\x2C')) == 0x0080'0080'0000'0080u);
+
 // The first ',' at or after `p` (with `equalsToo`, the first ',' or '='), or
 // `end`. With SSE2 (every x86 target here) sixteen bytes are compared at
-// once, and up to fifteen bytes past `end` may be read.
+// once, and up to fifteen bytes past `end` may be read; elsewhere eight bytes
+// are compared at once, and up to seven past `end` may be read.
 const char* findSeparator(const char* p, const char* end, bool equalsToo) noexcept {
 #if defined(__SSE2__)
     const __m128i commas = _mm_set1_epi8(',');
@@ -38,15 +67,26 @@
     }
     return end;
 #else
-    for (; p < end; ++p)
-        if (*p == ',' || (equalsToo && *p == '=')) return p;
+    const std::uint64_t commas = repeatByte(',');
+    const std::uint64_t equals = repeatByte(equalsToo ? '=' : ',');
+    for (; p < end; p += kChunkBytes) {
+        const std::uint64_t chunk = loadChunk(p);
+        const std::uint64_t marks = markMatches(chunk, commas) | markMatches(chunk, equals);
+        if (marks != 0) {
+            // The first byte in memory is the lowest or the highest one.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                         : std::countl_zero(marks);
+            const char* const at = p + zeros / 8;
+            return at < end ? at : end;
+        }
+    }
     return end;
 #endif
 }
 
 // The commas in `text`. Reads only inside the text: sixteen bytes at a time
 // with SSE2 (each lane counts its matches, summed every 255 blocks before a
-// lane can overflow), the rest one by one.
+// lane can overflow), then eight at a time, the last few one by one.
 std::size_t countCommas(std::string_view text) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -65,6 +105,9 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    const std::uint64_t commaChunk = repeatByte(',');
+    for (; end - p >= kChunkBytes; p += kChunkBytes)
+        count += static_cast<std::size_t>(std::popcount(markMatches(loadChunk(p), commaChunk)));
     for (; p < end; ++p) count += *p == ',';
     return count;
 }
